Message and LogError each contain the same code to look up, format, print and count a message, and every question on the terminal writes out its own Ctrl-C checks. Those checks have drifted: after an answered next-volume or password question an interrupt is recorded in Cancelled at once, but after an answered replace, new-name or retry question it waits for a later check. Please state each sequence once, so that all five questions treat Ctrl-C alike. Printed lines, error counts and the answers returned to the engine must stay as they are.

Two sequences are repeated here. The first is the message sequence: take the text with MessageText, stop if it is empty, format it into a line buffer with FormatForTerminal, print it and increase ErrorCount. Message and LogError both contain it in full. They differ only in what comes before it: Message returns early once Cancelled is set, while LogError counts id 0 without printing anything.

The second sequence surrounds the questions. SeeInterrupt runs before each one, so that a run that is already cancelled asks nothing more. What follows the question varies. AskNextVolume and AskPassword call SeeInterrupt unconditionally afterwards. AskReplace calls it only when the choice came back as REPLACE_NOT_SHOWN or the new name was declined. AskRetryWrite leaves it to CheckCancel, and only when the user did not choose to retry.

That variation is the real cost of the repetition. Suppose the user agrees to retry a write and Ctrl-C arrives just after the answer has been read. Today AskRetryWrite returns true with Cancelled still false, although the interrupt is pending. The same timing after a typed volume path leaves Cancelled true. Nothing in these functions suggests that the difference is intended, and Cancelled is a public member, so code outside the class may read it directly.

For the messages I want a file-local PrintMessage that takes the TerminalIo, the id, the arguments and the entry, and returns whether it printed anything. The counting stays with the two callers, because that is where their rules differ. Message becomes its cancel check followed by one conditional increment. LogError becomes a single condition: count when id is 0 or when PrintMessage printed something. The short-circuit keeps id 0 away from the table, just as the early return does now.

The obvious shortcut would be for Message to call LogError once its cancel check has passed. I reject it because of id 0. LogError(0) raises ErrorCount without printing, whereas Message(0) looks id 0 up like any other id, and since the message ids start at 100 it probably finds no text and counts nothing. Delegating would turn that into a counted error, and it would also route one virtual operation through another for no gain.

Some values make the equivalence concrete. Say ErrorCount is 3 and the run is not cancelled. LogError with id 0 gives 4 and prints nothing, both now and afterwards. Message with MSG_CRC_FAILED, id 113, prints one line and gives 4 in both forms. Message with MSG_NOTHING_EXTRACTED, id 835, finds an empty text, so the present code returns early. In the new form PrintMessage returns false, and the count stays at 3 either way.

For the questions I want one file-local template, AskBracketed, that checks for an interrupt, calls the question, checks again and returns the answer. The prompt functions all take the TerminalIo as their first parameter, so the template can take the function and its remaining arguments directly, and no call site needs a lambda. It has to return whatever the question returns, because AskReplaceChoice gives an int while the other four give a bool.

SeeInterrupt is a private member, so a free function cannot call it, and I want to leave the class declaration alone. Its body needs only the TerminalIo and the Cancelled flag, so it can move into a small function, LatchInterrupt, that takes both by reference. SeeInterrupt then forwards to it, and its other callers, such as Message and CheckCancel, need no change. The rule that a cancelled run turns Interactive off remains in exactly one place.

With the second check built in, AskReplace no longer needs its own SeeInterrupt calls. When no choice is read, Cancelled is already up to date, so the function returns 'C' after a Ctrl-C and 'N' otherwise, as today. When the new name is declined, it returns 'C' if the run was cancelled and goes round the loop again if not. A remembered choice still bypasses the question, and with it both checks.

The one observable difference is timing. In the retry example, AskRetryWrite still returns true, but Cancelled is now true when it does. The same holds after an answered replace choice or an accepted new name: the answer goes back unchanged, 'R' included, and only the flag is set earlier. I do not turn such an answer into a cancel, because the user did give it, and the next cancel check can stop the run. For an unanswered retry or volume question, CheckCancel still looks for an interrupt itself before it decides whether to end the run.

The template takes its arguments by value, which deserves a moment's care. The typed password buffer is an array and decays to a pointer, so AskTypedPassword still fills the caller's own storage, and sizeof(typed) is evaluated at the call site, where typed is still an array. The volume name and the new name are pointers already, so the prompts write through them as before. The comment at the top of the file says that SeeInterrupt brackets each question, so it has to name the new helper instead.

Tests should pin down the counting rules first: id 0 through LogError counts silently, an id without text counts nothing through either operation, and after a cancel LogError still prints while Message does not. For the questions, a useful case raises the interrupt after an answer has been read and expects Cancelled to be true with the answer intact, once for each of the five prompts. An unanswered replace question should give 'N' without an interrupt and 'C' with one. The interrupt timing probably needs a controllable input, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements the engine's services for a terminal run. Messages, progress, the per-entry report
- * and the questions all pass through one TerminalIo. Each question is bracketed by SeeInterrupt,
+ * and the questions all pass through one TerminalIo. AskBracketed checks around each question,
  * so a Ctrl-C seen by Interrupted() becomes Cancelled and turns off further questions. ErrorCount
  * grows with every shown message or logged error, and the entry report compares it with the count
  * taken when the entry began. A question answered with nothing during a cancel ends through
@@ -26,6 +26,35 @@
 
 // Room for an escaped name, and for an escaped message line.
 constexpr size_t SHOWN_LINE_SIZE = TerminalTextSize(FORMAT_BUFFER_SIZE);
+
+// Sets cancelled once an interrupt was seen; it is never cleared here.
+void LatchInterrupt(TerminalIo& io, bool& cancelled) {
+  if (Interrupted()) cancelled = true;
+  // A cancelled run asks nothing more.
+  if (cancelled) io.Interactive = false;
+}
+
+// Asks one question of terminal_prompts.h, given with its arguments after io. The check before it
+// keeps a cancelled run from asking; the one after it lets the caller tell a Ctrl-C at the
+// question from a plain missing answer. The answer is returned as the question gave it.
+template <typename Question, typename... Args>
+auto AskBracketed(TerminalIo& io, bool& cancelled, Question question, Args... args) {
+  LatchInterrupt(io, cancelled);
+  auto answer = question(io, args...);
+  LatchInterrupt(io, cancelled);
+  return answer;
+}
+
+// Prints message id with its arguments escaped and the entry in work shown by its own name.
+// False, with nothing printed, when the id has no text. Counting is left to the caller.
+bool PrintMessage(TerminalIo& io, int id, va_list args, const TerminalEntryName& entry) {
+  const char* text = MessageText(id);
+  if (text[0] == 0) return false;
+  char line[SHOWN_LINE_SIZE];
+  FormatForTerminal(line, sizeof(line), text, args, &entry);
+  io.PrintLine(line);
+  return true;
+}
 
 }  // namespace
 
@@ -49,9 +78,7 @@
 // Latches an interrupt into Cancelled. Once set, Cancelled stays set and nothing here turns
 // questions back on.
 void ConsoleServices::SeeInterrupt() {
-  if (Interrupted()) Cancelled = true;
-  // A cancelled run asks nothing more.
-  if (Cancelled) Io.Interactive = false;
+  LatchInterrupt(Io, Cancelled);
 }
 
 // After a cancel, engine messages are dropped and not counted; an id whose text is empty prints
@@ -59,27 +86,13 @@
 void ConsoleServices::Message(int id, va_list args) {
   SeeInterrupt();
   if (Cancelled) return;
-  const char* text = MessageText(id);
-  if (text[0] == 0) return;
-  char line[SHOWN_LINE_SIZE];
-  FormatForTerminal(line, sizeof(line), text, args, &Entry);
-  PrintLine(line);
-  ErrorCount++;
+  if (PrintMessage(Io, id, args, Entry)) ErrorCount++;
 }
 
 // Unlike Message, id 0 counts an error without printing, and errors are still shown after a
 // cancel.
 void ConsoleServices::LogError(int id, va_list args) {
-  if (id == 0) {
-    ErrorCount++;
-    return;
-  }
-  const char* text = MessageText(id);
-  if (text[0] == 0) return;
-  char line[SHOWN_LINE_SIZE];
-  FormatForTerminal(line, sizeof(line), text, args, &Entry);
-  PrintLine(line);
-  ErrorCount++;
+  if (id == 0 || PrintMessage(Io, id, args, Entry)) ErrorCount++;
 }
 
 // Log lines appear only when the progress bar is drawn, that is when standard error is a terminal.
@@ -131,11 +144,9 @@
   for (;;) {
     int choice;
     if (!RememberedReplaceChoice(OverwriteAll, SkipAll, choice)) {
-      SeeInterrupt();
-      choice = AskReplaceChoice(Io, name, newSize, newDosTime, &Entry);
+      choice = AskBracketed(Io, Cancelled, AskReplaceChoice, name, newSize, newDosTime, &Entry);
       if (choice == REPLACE_NOT_SHOWN) {
         // Ctrl-C at the question cancels; no answer at all declines.
-        SeeInterrupt();
         return Cancelled ? 'C' : 'N';
       }
     }
@@ -143,17 +154,13 @@
     if (decision.ClearAttributes) ClearAttributes(name, nullptr);
     if (decision.Cancel) Cancelled = true;
     if (!decision.AskNewName) return decision.Answer;
-    SeeInterrupt();
-    if (AskNewName(Io, name)) return 'R';
-    SeeInterrupt();
+    if (AskBracketed(Io, Cancelled, AskNewName, name)) return 'R';
     if (Cancelled) return 'C';
   }
 }
 
 bool ConsoleServices::AskNextVolume(char* volumeName) {
-  SeeInterrupt();
-  bool got = AskVolumePath(Io, volumeName);
-  SeeInterrupt();
+  bool got = AskBracketed(Io, Cancelled, AskVolumePath, volumeName);
   // Ctrl-C at a question ends the run as a cancel: the file being written
   // is removed (a declined next volume would otherwise end it as damaged
   // data).
@@ -168,10 +175,8 @@
     CopyTruncated(output, Password.Text(), size);
     return true;
   }
-  SeeInterrupt();
   char typed[PasswordText::SIZE];
-  bool got = AskTypedPassword(Io, name, typed, sizeof(typed));
-  SeeInterrupt();
+  bool got = AskBracketed(Io, Cancelled, AskTypedPassword, name, typed, sizeof(typed));
   if (!got) {
     output[0] = 0;
     CheckCancel();
@@ -192,8 +197,7 @@
 }
 
 bool ConsoleServices::AskRetryWrite(const char* name) {
-  SeeInterrupt();
-  bool retry = AskRetryWriteAtTerminal(Io, name, &Entry);
+  bool retry = AskBracketed(Io, Cancelled, AskRetryWriteAtTerminal, name, &Entry);
   if (!retry) CheckCancel();
   return retry;
 }
